A mouse drag in a log pane can outlive its button release. If a message box or the menu opens while the button is held, or the program is suspended with Ctrl+Z, the pane misses the release. A later click elsewhere then selects text from the old starting point, and the control takes that selection too. A drag should end with its release, whatever receives it, and a suspend should abandon it.

`OnMouse` tracks the left button in two pieces of state. `button_down_` is updated as soon as the event is decoded, so it is right whatever happens to the event afterwards. `drag_pane_` is cleared much later, only inside the `release && drag_pane_ != 0` block at the end of the function. Any path that returns earlier leaves the drag alive although the button is up. An open box and an open menu are probably handled by such early returns, since both take the mouse for themselves, and a worker's message box can appear at any moment while the user is dragging.

Suppose a press in the pane sets `drag_anchor_` to 120, a box opens, and the release goes to the box. `button_down_` becomes false but `drag_pane_` still names the pane. After the box is closed, the user presses and releases on the scroll bar. At present that release reaches the last block, clamps its position into the text area and calls `SetSelection(120, end)`. If `end` differs from 120, `SetPaneSelection` hands the range to the control as well. The next append then probably replaces that text, so a stray click could cost log lines. With the new lines the first release already sets `drag_pane_` to 0, so the scroll bar release finds `dragged` equal to 0 and selects nothing.

I end the drag next to the `button_down_` update, because both describe the same button. `dragged` keeps the pane for the event that carries the release, and the last block works from it. Clearing `drag_pane_` separately in the box and menu branches would also work, but any early return introduced later could bring the problem back. A new press clears the old drag as well, before the pane code possibly begins another. I also call `MarkDirty` when a drag ends, since the cursor is kept at the pressed cell during a drag and has to leave it even when a box took the release. The existing `MarkDirty` after the selection stays, and marking twice does no harm.

`Suspend` needs its own reset. Once `endwin` has run, curses no longer reads the mouse, so a release made while the process is stopped is lost. Today both fields survive the stop. If the next click arrives as a release alone, `release && !button_down_` is false, so it is not taken as a click, and it completes the old drag instead. Resetting both fields before `endwin` makes that event an ordinary click.

An uninterrupted drag behaves as before: the release sees the pane in `dragged`, computes the same `end`, and still skips the control when `end` equals `drag_anchor_`. Tests should pin down a press in the pane with a box opened before the release, followed by a press and release on the scroll bar, and check that the control's selection is unchanged. The same sequence with the menu, and one with a suspend between press and release, are worth covering, along with a plain drag that still selects.

@@ -348,6 +348,11 @@
     const bool click = press || (release && !button_down_);
     if (press) button_down_ = true;
     if (release) button_down_ = false;
+    // A drag ends with its release, whatever takes that: a box or the menu may have opened over
+    // the pane since the press. A new press leaves nothing of an older drag either.
+    const Hwnd dragged = release ? drag_pane_ : 0;
+    if (press || release) drag_pane_ = 0;
+    if (dragged != 0) MarkDirty();  // the cursor leaves the cell where the drag began
     const bool wheel_up = event.bstate & BUTTON4_PRESSED;
     const bool wheel_down = event.bstate & BUTTON5_PRESSED;
     std::shared_ptr<TerminalBox> top;
@@ -402,14 +407,12 @@
         dirty_.store(true);
         return;
     }
-    if (release && drag_pane_ != 0) {  // a drag: the selection from the press to here
-        const Hwnd pane = drag_pane_;
-        drag_pane_ = 0;
+    if (dragged != 0) {  // a drag: the selection from the press to here
         std::size_t end = drag_anchor_;
         for (const PaneArea& area : hits.panes) {
-            if (area.pane != pane || area.text.right <= area.text.left || area.text.bottom <= area.text.top) continue;
+            if (area.pane != dragged || area.text.right <= area.text.left || area.text.bottom <= area.text.top) continue;
             std::lock_guard lock(mutex_);
-            auto it = panes_.find(pane);
+            auto it = panes_.find(dragged);
             if (it == panes_.end()) break;
             const int at_row = std::clamp(row, area.text.top, area.text.bottom - 1) - area.text.top;
             const int at_column = std::clamp(column, area.text.left, area.text.right - 1) - area.text.left;
@@ -417,7 +420,7 @@
                                       it->second.LeftColumn() + at_column);
             it->second.SetSelection(drag_anchor_, end);
         }
-        if (end != drag_anchor_) SetPaneSelection(pane, drag_anchor_, end);
+        if (end != drag_anchor_) SetPaneSelection(dragged, drag_anchor_, end);
         MarkDirty();
     }
 }
@@ -447,6 +450,10 @@
 
 // Ctrl+Z: the shell gets its terminal back while the process is stopped.
 void Terminal::Suspend() {
+    // A release made while the process is stopped never comes: the button counts as up, and a
+    // drag begun before the stop is dropped.
+    button_down_ = false;
+    drag_pane_ = 0;
     endwin();
     DisarmTerminalRestore();
     ::kill(::getpid(), SIGSTOP);
